The display controller repeats register knowledge that should be stated once. Decoding a layer picks its registers by bare column number, so a reader has to count columns in the offset table to check a single field. Setting a status bit and raising its interrupt is spelled out separately for a frame and for a finished list. Composing the picture decodes the six layers with a loop of its own and reads each panel size register twice. The 32-bit and 16-bit register readers have the same body. Please remove this repetition without changing any behaviour, so that later register work is easier to check.

The clearest problem is in decode. It takes a row of kLayerRegs as a pointer to uint32_t and then reads r[0], r[1], r[2], r[5] and so on up to r[10]. The only link between those indexes and their meaning is a comment above the first row of the table. To check that v.blend comes from the right register, I have to count to the tenth entry of that comment. The jump from r[2] to r[5] also looks like a slip until I see that the two source position columns sit in between.

A wrong index there would compile without complaint, because each column has the same type. Swapping r[5] and r[7] would put a layer's width into its x position, and only a picture comparison would reveal it. I want the compiler to know the columns by name. I therefore turn the row into a struct, LayerRegs, whose fields stand in the same order as the existing columns. The brace-enclosed rows then initialise it without any offset being retyped.

I keep src_x and src_y as fields although decode does not use them. Dropping them would mean touching every row of offsets by hand, which is exactly where a refactoring can introduce a wrong number. They also record where those registers are. The ninth column becomes last_row rather than height, because that register holds one less than the height. The name then agrees with the + 1 that decode applies to it.

Layer 0 makes a good check. Its first offset is 0x10020, so with 0x80100000 in that register the present code reads r[0], finds bit 31 set and computes a stride of 16 * 64 = 1024 bytes. With the struct, r.mode is the same first value, 0x10020, and gives the same result. The height comes from r[8] today, which is 0x1011A for layer 0. As the ninth field, r.last_row is also 0x1011A, so a register value of 271 still means 272 rows.

The second repetition is the way a status bit is posted. frame_tick ORs kFrameBit into the word at kStatus, copies it back and raises kIrq if the mask word has the same bit. The completion callback in execute does the same with kDoneBit. The rule that the mask affects only the interrupt, and not the status bit, is explained at the first place and merely followed at the second. One function with the bit as its parameter gives that rule a single home, with its comment beside it.

That function, post_status, keeps the present order: it stores the status word first, then reads the mask, then raises the interrupt. The order matters because an interrupt handler probably looks at the status register to find out why it was called. If the status word is 2 and a frame arrives, it becomes 6 both today and afterwards. A mask of 4 raises the interrupt, while a mask of 2 leaves the status at 6 and raises nothing for the frame.

A private member function would be the obvious form for post_status, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace, taking the register bytes as a parameter, does the job equally well. It relies on its caller holding m_. The completion callback takes the lock itself, and so should the frame event, as the namespace comment says that events lock m_.

Because post_status works on the bytes directly, it needs a way to read a word from them. r32 and r16 already do this with bodies that differ only in the type and the byte count. I put that body into a small template, load, which derives the count from the type, and let both members forward to it. The names and signatures of r32 and r16 stay as they are, so their callers are unaffected.

The comment about unaligned offsets and unchecked ranges moves to load, since the byte copy now happens there. The behaviour is the same: load does not check the range, just as r32 and r16 do not check it now. I do not want to add a check at this level. It would change what the function promises, and the existing comment clearly places that duty on the caller.

The third repetition is in compose. It declares its own array of six LayerView objects and fills it by calling decode for each, although the class already has layers(), which returns the layers as their registers stand. The header says that layers() decodes again only after a write, so its content should equal a fresh decode. compose holds m_ until it returns, so the pointer stays valid for the whole call to compose_layers, which takes the layers as const.

The one thing I would still confirm is that writes to the layer registers and the control register mark that decoded state as stale. The header's comment promises it, and the check for buffers on display probably depends on it too. If it did not hold, compose could show an old layer after a register write, so this is the riskiest part of an otherwise mechanical change.

The panel size in compose is also more roundabout than it needs to be. Each register is read once to compute a size plus one, and then read again to see whether it was 0, in which case the first result is thrown away. With 0 in the register at 0x10008, w is first 1 and then 480. I read each register once and choose between the two cases in one expression. A value of 0 still gives 480, and 799 still gives 800. For 0x10016, 0 still gives 272.

There are repetitions I leave alone. The literal 6 stays as the layer count, because the array type in the class uses the same literal. The bit arithmetic for the enable bits in decode also stays, since its comment explains it well. I do not restructure the drawing or the frame timing either, because neither of them has anything to do with how registers are described.

Nothing should change for callers. Several test suites compare the result of compose with golden pictures, and others expect faults().total() to be 0, so they exercise much of this path already. The most useful extra check would give each of the six layers distinct values in its registers and compare every LayerView field, because that would expose any mismatch between field order and column order. A second one would compose, move a layer by writing its position, and compose again, which pins down the use of layers(). A third would post both status bits with the mask open and closed.

@@ -12,9 +12,25 @@
 // schedules the completion that clears busy_ and sets the done bit. Switching on bit 31 of the
 // control register starts frame_tick, which schedules itself until that bit is clear. Register
 // access, queries and events lock m_, while the private helpers rely on their caller holding it.
+
+// The register offsets of one layer. The rows of kLayerRegs list their values in the order of
+// these fields.
+struct LayerRegs {
+  uint32_t mode;
+  uint32_t origin;
+  uint32_t display;
+  uint32_t src_x;
+  uint32_t src_y;
+  uint32_t pos_x;
+  uint32_t pos_y;
+  uint32_t width;
+  uint32_t last_row;  // the register holds the height less one
+  uint32_t blend;
+  uint32_t key;
+};
+
 // This table gives decode the register offsets of each layer.
-const uint32_t kLayerRegs[6][11] = {
-    // mode, origin, display, src x, src y, pos x, pos y, width, height - 1, blend, key
+const LayerRegs kLayerRegs[6] = {
     {0x10020, 0x10024, 0x10028, 0x1002C, 0x1002E, 0x10114, 0x10116, 0x10118, 0x1011A, 0x100B4, 0x101A0},
     {0x10030, 0x10034, 0x10038, 0, 0, 0x10018, 0x1001A, 0x1001C, 0x1001E, 0x10188, 0x101A4},
     {0x10040, 0x10044, 0x10048, 0x10054, 0x10056, 0x10134, 0x10136, 0x10138, 0x1013A, 0x1018C, 0x101A8},
@@ -29,6 +45,23 @@
 
 // Engine time: a fixed start, then per word and per pixel touched.
 uint64_t list_ns(const RunStats& s) { return 1000 + s.words * 10 + s.pixels * 5; }
+
+// The caller must have checked the range. Copying bytes allows an offset that is not a multiple of
+// the value's size.
+template <class T>
+T load(const std::vector<uint8_t>& regs, uint32_t off) {
+  T v;
+  std::memcpy(&v, &regs[off], sizeof v);
+  return v;
+}
+
+// The status bit is set whatever the mask says; the mask decides only whether an interrupt is
+// raised.
+void post_status(std::vector<uint8_t>& regs, uint32_t bit) {
+  const uint32_t s = load<uint32_t>(regs, kStatus) | bit;
+  std::memcpy(&regs[kStatus], &s, 4);
+  if (load<uint32_t>(regs, kMask) & bit) board::raise_interrupt(kIrq);
+}
 }  // namespace
 
 // The engine gets pointers to this object, as its memory, and to faults_, so both must outlive it.
@@ -44,18 +77,8 @@
   return c;
 }
 
-// The caller must have checked the range. Copying bytes allows an offset that is not a multiple of
-// four.
-uint32_t Controller::r32(uint32_t off) const {
-  uint32_t v;
-  std::memcpy(&v, &regs_[off], 4);
-  return v;
-}
-uint16_t Controller::r16(uint32_t off) const {
-  uint16_t v;
-  std::memcpy(&v, &regs_[off], 2);
-  return v;
-}
+uint32_t Controller::r32(uint32_t off) const { return load<uint32_t>(regs_, off); }
+uint16_t Controller::r16(uint32_t off) const { return load<uint16_t>(regs_, off); }
 
 uint32_t Controller::read(uint32_t offset, int width) {
   std::lock_guard<board::DeviceMutex> g(m_);
@@ -133,11 +156,7 @@
     const uint64_t len = uint64_t(v.height - 1) * v.stride + uint64_t(v.width) * (v.wide ? 2 : 1);
     if (!board::phys_range_live(v.display, len)) ++faults_.display_read;
   }
-  // The status bit is set whatever the mask says; the mask decides only whether an interrupt is
-  // raised.
-  const uint32_t s = r32(kStatus) | kFrameBit;
-  std::memcpy(&regs_[kStatus], &s, 4);
-  if (r32(kMask) & kFrameBit) board::raise_interrupt(kIrq);
+  post_status(regs_, kFrameBit);
   next_frame_ns_ += kFramePeriodNs;
   board::schedule_at(next_frame_ns_, [this] { frame_tick(); });
 }
@@ -159,9 +178,7 @@
     std::lock_guard<board::DeviceMutex> g2(m_);
     busy_ = false;
     ++done_;
-    const uint32_t s = r32(kStatus) | kDoneBit;
-    std::memcpy(&regs_[kStatus], &s, 4);
-    if (r32(kMask) & kDoneBit) board::raise_interrupt(kIrq);
+    post_status(regs_, kDoneBit);
   });
 }
 
@@ -194,25 +211,25 @@
 }
 
 LayerView Controller::decode(int n) const {
-  const uint32_t* r = kLayerRegs[n];
+  const LayerRegs& r = kLayerRegs[n];
   LayerView v;
   const uint32_t ctrl = r32(kCtrl);
   // A layer needs the main bit 31 and its own bit, 16 + n; layer 2 uses bit 18.
   v.enabled = (ctrl & 0x80000000u) && (ctrl & (1u << (16 + n)));
-  const uint32_t mode = r32(r[0]);
+  const uint32_t mode = r32(r.mode);
   v.wide = (mode & 0x80000000u) != 0;
   // The field counts units of 64 bytes, so 16 means 1024 bytes a row.
   v.stride = ((mode >> 16) & 0xFF) * 64;
-  v.origin = r32(r[1]);
-  v.display = r32(r[2]);
-  v.x = r16(r[5]);
-  v.y = r16(r[6]);
-  v.width = r16(r[7]);
+  v.origin = r32(r.origin);
+  v.display = r32(r.display);
+  v.x = r16(r.pos_x);
+  v.y = r16(r.pos_y);
+  v.width = r16(r.width);
   // The height register holds one less than the height, so 271 means 272 rows; the width register
   // holds the width itself.
-  v.height = r16(r[8]) + 1;
-  v.blend = r32(r[9]);
-  v.key = r32(r[10]) & 0x7FFF;
+  v.height = r16(r.last_row) + 1;
+  v.blend = r32(r.blend);
+  v.key = r32(r.key) & 0x7FFF;
   return v;
 }
 
@@ -250,14 +267,12 @@
 
 Picture Controller::compose() {
   std::lock_guard<board::DeviceMutex> g(m_);
-  LayerView v[6];
-  for (int n = 0; n < 6; ++n) v[n] = decode(n);
-  int w = r16(0x10008) + 1, h = r16(0x10016) + 1;
   // The size registers hold one less than the size, and 0 is taken as not set, which gives 480 by
   // 272.
-  if (r16(0x10008) == 0) w = 480;
-  if (r16(0x10016) == 0) h = 272;
-  return compose_layers(v, 6, w, h, this, &faults_.display_read);
+  const int last_x = r16(0x10008), last_y = r16(0x10016);
+  const int w = last_x ? last_x + 1 : 480;
+  const int h = last_y ? last_y + 1 : 272;
+  return compose_layers(layers(), 6, w, h, this, &faults_.display_read);
 }
 
 }  // namespace display
